The two exports that unpack an entry into a caller's memory block, QuilvarDLL_ExtractMemory and QuilvarDLL_Archive_ExtractMem, each have their own rule for a missing block or a negative length, written differently and applied at different depths. The sink that fills the block then describes the same memory again in its own fields. Please have the pointer and length settled once, in one form that both paths and the sink share, so that the rule cannot drift between them. Results must stay exactly as they are for callers, including error codes and the refusal of a block too small for the entry.

Both exports receive a raw `void *block` and an `int32_t length`, and this pair travels unchanged into `ExtractByIndex` and `ExtractCurrent`. Each function then decides for itself what a null pointer or a negative length means. `ExtractByIndex` tests for both inside the condition that also rejects an empty entry and a block that is too small. `ExtractCurrent` instead sets `length` to 0 just before the copy, with a comment that minizip would take a negative size as a huge one. Both amount to the same rule, that such a block has room for nothing, but a reader has to compare two pieces of code to see it.

The pair is then converted once more. `MemorySink` casts the pointer to `char *` and the size to `size_t`, keeps a running `copied_`, and builds a `Room` from these three members whenever `NextRoom` is called. The cast of a signed size to `size_t` is only safe because both callers have already excluded negative values, and nothing in the constructor says so. `CopyEnd` also carries its own `copied`, which `CopyIntoBlock` returns, so the sink's counter serves only to work out the remaining room.

`EntrySink::Room` already is the type I need: a pointer and a `size_t` size, where 0 means that the sink takes no more. I therefore add one small function, `CallerRoom`, that turns the caller's pointer and length into a `Room` and treats a null block or a negative length as size 0. The exports call it, and everything below them works with a `Room`. A separate struct for the caller's block would only duplicate `Room` under another name.

I could put the rule into the `MemorySink` constructor instead, but that is too late for `ExtractByIndex`, which has to compare the entry's size with the block before a sink exists. It would still need its own handling of a negative length there. Converting in the exports gives both functions a size that is already safe to compare, and the signed length does not go any further down. The conversion has no side effects, so doing it before the archive is looked at changes no result.

With a `Room`, the test in `ExtractByIndex` becomes `size == 0 || size > room.size`. The separate null and negative tests are covered by it, because both cases give a room of size 0 and a non-empty entry is always larger than that. For an entry of 100 bytes and a length of -5, the present condition returns 0 because `length < 0` holds. The new condition returns 0 because 100 is greater than 0. For the same entry and a length of 100, both versions go on to copy.

One detail must survive: `ExtractByIndex` hands the copy the entry's size, not the caller's whole length. I keep that by setting `room.size` to the entry's size once the check has passed. The cast to `size_t` cannot lose anything, since the size is by then known to be no larger than `room.size`. Dropping this step would let the copy ask for data beyond the size that the header promises whenever the block is larger than the entry, and I do not want to change how that ends as part of a clean-up.

In `ExtractCurrent` the call with a null block and a length of 4096 sets `length` to 0 today and builds a sink that offers a null pointer with size 0. With `CallerRoom` the sink offers the same null pointer and the same size 0. A non-null block with a negative length likewise keeps its pointer and gets size 0 in both versions, so the source sees identical rooms. The sink itself now holds one `Room` that it advances in `Block`. For a 10000-byte block after 4096 bytes have arrived, the present code computes `block_ + 4096` and 5904 remaining, and the new code has exactly these two values stored in `room_`.

It is tempting to go further and fold `source.Open()` into `CopyIntoBlock`, since both functions call it. I leave that alone, because in `ExtractByIndex` the size check stands between opening and copying. An entry that cannot be opened returns its code even when the block is too small, and moving the opening or the check would turn that code into 0 or the other way round.

Tests should pin the results that the two exports promise. For `QuilvarDLL_ExtractMemory` these are 0 for a null block, for a negative length and for a length one below the entry's size, and the entry's size for an exact or larger block. For `QuilvarDLL_Archive_ExtractMem`, a null block and a negative length should give the same result as a length of 0, and a short block should receive the entry's first `length` bytes. An entry large enough to arrive in several reads is also worth having, because it exercises the advancing pointer in `Block`.

@@ -14,46 +14,53 @@
 namespace quilvar {
 namespace {
 
-// Up to size bytes of the entry straight into the caller's block: a copy that fills the
-// block is complete, and when it reached the entry's end the entry is checked whole.
+// The caller's block as the room an entry is unpacked into. A missing block or a negative
+// length is room for nothing: minizip would take a negative size as a huge one.
+EntrySink::Room CallerRoom(void *block, int32_t length) {
+    if (block == nullptr || length < 0) length = 0;
+    return {block, static_cast<size_t>(length)};
+}
+
+// The entry straight into the room given, which shrinks as it fills: a copy that fills it
+// is complete, and when it reached the entry's end the entry is checked whole.
 class MemorySink : public EntrySink {
 public:
-    MemorySink(void *block, int32_t size) : block_(static_cast<char *>(block)), size_(static_cast<size_t>(size)) {}
-    Room NextRoom() override { return {block_ + copied_, size_ - copied_}; }
+    explicit MemorySink(Room room) : room_(room) {}
+    Room NextRoom() override { return room_; }
     bool Block(size_t count) override {
-        copied_ += count;
+        room_.bytes = static_cast<char *>(room_.bytes) + count;
+        room_.size -= count;
         return true;
     }
     // What the block holds stays there, whatever the end: the caller's memory.
     void Finish(const CopyEnd &) override {}
 
 private:
-    char *block_;
-    size_t size_;
-    size_t copied_ = 0;
+    Room room_;  // what is left of it
 };
 
 // The copy's result: the bytes copied, or the code it failed with.
-int32_t CopyIntoBlock(EntrySource &source, void *block, int32_t size) {
-    MemorySink sink(block, size);
+int32_t CopyIntoBlock(EntrySource &source, EntrySink::Room room) {
+    MemorySink sink(room);
     const CopyEnd end = source.CopyTo(sink);
     return end.code != UNZ_OK ? end.code : static_cast<int32_t>(end.copied);
 }
 
-int32_t ExtractByIndex(const std::string &archivePath, int32_t index, void *block, int32_t length) {
+int32_t ExtractByIndex(const std::string &archivePath, int32_t index, EntrySink::Room room) {
     if (index < 0) return 0;
     EntrySource source;
     if (!source.Find(archivePath)) return 0;
     if (const int reached = source.At(index); reached != UNZ_OK) return reached;
     if (const int opened = source.Open(); opened != UNZ_OK) return opened;
     const uint64_t size = source.Entry().size;
-    // A block too small is refused before anything is unpacked; so is a negative size or
-    // a missing block.
-    if (size == 0 || block == nullptr || length < 0 || size > static_cast<uint64_t>(length)) return 0;
-    return CopyIntoBlock(source, block, static_cast<int32_t>(size));
+    // A block too small for the whole entry is refused before anything is unpacked.
+    if (size == 0 || size > room.size) return 0;
+    // A larger block is filled up to the entry's size only.
+    room.size = static_cast<size_t>(size);
+    return CopyIntoBlock(source, room);
 }
 
-int32_t ExtractCurrent(void *block, int32_t length) {
+int32_t ExtractCurrent(EntrySink::Room room) {
     // Busy, from a callback of Archive_Extract: reopening its entry would cut its copy short.
     return TheReadSlot().Use<int32_t>(QUILVAR_ERRNO, UNZ_PARAMERROR, [&](ReadSlot &slot) -> int32_t {
         // No current entry (an archive without entries): what opening it would say.
@@ -62,9 +69,7 @@
         if (const int read = source.Current(slot.Handle(), slot.Overlapping()); read != UNZ_OK) return read;
         // Opening again restarts the entry from its first byte.
         if (const int opened = source.Open(); opened != UNZ_OK) return opened;
-        // minizip would take a negative size as a huge one.
-        if (length < 0 || block == nullptr) length = 0;
-        return CopyIntoBlock(source, block, length);
+        return CopyIntoBlock(source, room);
     });
 }
 
@@ -75,12 +80,14 @@
 
 QUILVAR_API int32_t QUILVAR_CALL QuilvarDLL_ExtractMemory(const char *archive, int32_t index, void *block,
                                                           int32_t length) {
-    return quilvar::Guarded<int32_t>(
-        UNZ_INTERNALERROR, [&] { return quilvar::ExtractByIndex(quilvar::CallerText(archive), index, block, length); });
+    return quilvar::Guarded<int32_t>(UNZ_INTERNALERROR, [&] {
+        return quilvar::ExtractByIndex(quilvar::CallerText(archive), index, quilvar::CallerRoom(block, length));
+    });
 }
 
 QUILVAR_API int32_t QUILVAR_CALL QuilvarDLL_Archive_ExtractMem(void *block, int32_t length) {
-    return quilvar::Guarded<int32_t>(UNZ_INTERNALERROR, [&] { return quilvar::ExtractCurrent(block, length); });
+    return quilvar::Guarded<int32_t>(
+        UNZ_INTERNALERROR, [&] { return quilvar::ExtractCurrent(quilvar::CallerRoom(block, length)); });
 }
 
 }  // extern "C"
